The particle check program moves every effect on its command line to the same `seconds`, and it gives no way to set an emitter's scale. One reference picture therefore cannot show an effect early and late side by side, and scaled emitters cannot be checked at all. Please accept `--seconds <s>` and `--scale <factor>` in front of any group of four arguments, each holding for the groups after it until given again. An option without a value, or with no group after it, should get the usage message. Command lines without these options must work as they do today.

The program reads one `seconds` value from `argv[2]` and then takes the remaining arguments four at a time: effect ID, emitter, x and y. Each group becomes a `CParticleSystem` that is started and then has its progress property set to that single value. Because `seconds` is shared, all effects in one picture are at the same point of their timelines. Nothing on the command line reaches the emitter scale either, although `CParticleSystem` offers it through `GetEmitterScaleProperty()`. Scale is a setting that the object hands to its emitter, so a drawing check should be able to cover it.

The obstacle is the form of the command line. The usage check requires `argc` to be at least 7 and `argc - 3` to be a multiple of 4, and the loop then steps by 4 from index 3. Anything that is not a complete group either breaks the count or is taken for an effect ID. Making each group longer would break the command lines that the test script passes now, so the additions have to be optional words placed between groups. I let an option hold from where it stands onwards, which allows one `--scale` in front of several groups and a different value later.

I considered packing the values into an existing argument, such as a suffix on the emitter name, but emitter names come from the effect file and may contain any separator I pick. Words starting with two dashes, recognised only where an effect ID is expected, are much safer. An emitter that happened to be called `--scale` would still be read as an emitter, and negative coordinates are never mistaken for options, because both sit inside a group.

Reading the options inside the present loop would be possible, but that loop runs after the managers have been created, and creating the renderer opens a window. Today a wrong argument count is refused before any of that. I want to keep this order, so the whole command line is read first into a list of `Placement` values, each carrying the time and scale in force for its group. The loop that makes the particle systems then only walks that list. It keeps its `status == 0` condition, so it still makes nothing when a manager did not start.

Take `game/ 1.5 fire flame 300 400 --seconds 0.5 smoke puff 700 400`. Here `argc` is 13, and 13 - 3 = 10 is not a multiple of 4, so the present check answers with the usage message. With the options understood, the first placement gets 1.5 seconds and the second gets 0.5, and both keep the scale their emitters come with. If `--scale 2` is added after `--seconds 0.5`, `argc` becomes 15 and the present check passes by accident. The loop then treats `--seconds` as an effect ID and `0.5` as its emitter, which probably ends in "an effect or emitter did not load". Under the new reading, the second placement gets 0.5 seconds and scale 2.

The scale needs some care when it is absent. I do not want to write 1 into the property by default, because an effect file may give its emitter another scale, and today's pictures would then change. An `std::optional<float>` expresses this: without `--scale` the property is not touched. That needs the `<optional>` header. The time needs no such treatment, since it starts as the value of `argv[2]`.

Order matters on the object as well. Choosing the emitter probably makes the object read that emitter's settings into its properties, so a scale set earlier could be overwritten. I therefore set it after the check that `GetEmitter()` is not null. It also goes before `StartNow()` and the progress value, so that the emitter is already scaled when it starts and is moved along its timeline.

The usage check must stay as strict as it is for plain groups. Fewer than three arguments, no group at all, or a group cut short all still give the usage message. For an option I require both its value and at least one further argument, so `--scale 2` at the very end is refused. Accepting it silently would let a misplaced option produce an unscaled picture that looks deliberate. Numbers keep going through `std::strtof`, so text that is not a number reads as 0, as it does for the coordinates today.

A test should pin down that an old command line still matches its reference picture. It should also draw the same effect twice at different times, and once more with `--scale`, in a single picture. The refusals are cheap to check, because they return 1 before any manager exists: an option as the last word, an option with a value but no group, and a group of three arguments.

@@ -4,15 +4,21 @@
 // tests/e2e/particle_system.sh, which takes a screenshot and compares it
 // with a reference picture.
 //
-// Usage: particle_system_check <game folder> <seconds> <effect ID> <emitter> <x> <y> [...]
+// Usage: particle_system_check <game folder> <seconds> [options] <effect ID> <emitter> <x> <y> [...]
 // Each group of four arguments makes one particle system at world point
 // (x, y) (the home view: 1024 x 768 world units, y up), started at once and
 // moved to `seconds` on its timeline. The effects are not advanced
 // afterwards, so every frame shows the same picture. "READY" is printed
 // once frames have been presented.
+//
+// Options stand before a group and hold for every group after them, until
+// given again:
+//   --seconds <s>     the place on the timeline, instead of `seconds`
+//   --scale <factor>  the emitter scale, instead of the emitter's own
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +41,56 @@
     return e2e::Fail("particle_system_check", what);
 }
 
+// One group of the command line with the options that hold for it.
+struct Placement {
+    const char* effect;
+    const char* emitter;
+    Vector2 position;
+    float seconds;
+    std::optional<float> scale; // none: the emitter keeps its own
+};
+
+// Reads the groups and their options. False when there is no group, when a
+// group is cut short, or when an option lacks its value or a group after it.
+bool ReadPlacements(int argc, char** argv, std::vector<Placement>& placements)
+{
+    if (argc < 3)
+        return false;
+    float seconds = std::strtof(argv[2], nullptr);
+    std::optional<float> scale;
+    for (int i = 3; i < argc;) {
+        const std::string word = argv[i];
+        if (word == "--seconds" || word == "--scale") {
+            if (i + 2 >= argc)
+                return false;
+            const float value = std::strtof(argv[i + 1], nullptr);
+            if (word == "--seconds")
+                seconds = value;
+            else
+                scale = value;
+            i += 2;
+            continue;
+        }
+        if (i + 3 >= argc)
+            return false;
+        const Vector2 position(std::strtof(argv[i + 2], nullptr), std::strtof(argv[i + 3], nullptr));
+        placements.push_back({argv[i], argv[i + 1], position, seconds, scale});
+        i += 4;
+    }
+    return !placements.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 7 || (argc - 3) % 4 != 0)
-        return Fail("usage: particle_system_check <game folder> <seconds> <effect ID> <emitter> <x> <y> [...]");
+    std::vector<Placement> placements;
+    if (!ReadPlacements(argc, argv, placements))
+        return Fail("usage: particle_system_check <game folder> <seconds> "
+                    "[--seconds <s>] [--scale <factor>] <effect ID> <emitter> <x> <y> [...]");
     std::string folder = argv[1];
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    const float seconds = std::strtof(argv[2], nullptr);
 
     int status = 0;
     if (!Create(g_pConfigMan, new CConfigMan(folder)) || !Create(g_pTimeMan, new CTimeMan())
@@ -55,17 +101,20 @@
     }
 
     std::vector<std::unique_ptr<CParticleSystem>> systems;
-    for (int i = 3; status == 0 && i + 3 < argc; i += 4) {
+    for (size_t i = 0; status == 0 && i < placements.size(); ++i) {
+        const Placement& placement = placements[i];
         auto system = std::make_unique<CParticleSystem>("ps");
-        system->GetParticleSystemProperty().Set(argv[i]);
-        system->GetEmitterProperty().Set(argv[i + 1]);
+        system->GetParticleSystemProperty().Set(placement.effect);
+        system->GetEmitterProperty().Set(placement.emitter);
         if (system->GetEmitter() == nullptr) {
             status = Fail("an effect or emitter did not load");
             break;
         }
-        system->SetPosition(Vector2(std::strtof(argv[i + 2], nullptr), std::strtof(argv[i + 3], nullptr)));
+        if (placement.scale)
+            system->GetEmitterScaleProperty().Set(*placement.scale);
+        system->SetPosition(placement.position);
         system->StartNow();
-        system->GetProgressProperty().Set(seconds);
+        system->GetProgressProperty().Set(placement.seconds);
         systems.push_back(std::move(system));
     }
 
